Some of the background tests change state that outlives them and undo it only with their last statements. If the power-up image test stops at a failed check, its folder stays in /tmp. If the wave edge test stops early, the display stays 1366 wide for whatever runs next, so one failure can cause misleading others. Make the working folder, the temporary folder and the display width come back however those tests end, and cover that restoration with a test of its own. What the existing tests check about backgrounds and pictures must stay as strict as it is.

The power-up image test makes a folder with mkdtemp, fills it with pictures, enters it, loads from it, steps back out, and removes it with rm -rf in its last two statements. Between creation and removal there are several fatal checks: on WriteTestPNG, on getcwd, and on both chdir calls. A fatal check in googletest returns from the test body, so each of them skips the removal when it fails.

The wave edge test has the same shape. It calls SetResolution(1366, 768), sets screenw and centerx to match, widens the viewport, and calls SetResolution(1024, 768) as its final statement. The comment there says that the fixture resets the globals but not the display size. The frame loop in between probably contains fatal checks on the pixels it reads, and any such check would leave the test before that final statement.

The cause is the same in both tests: the cleanup is ordinary code at the end of a body that can return early. The file already has the right answer for one piece of state. InBuildFolder changes the working folder in its constructor and goes back in its destructor, and its comment names the early return of a failed ASSERT as the reason. The power-up test cannot use it, because it is tied to CORALVANE_BUILD_DIR, so it repeats getcwd and chdir by hand.

I therefore generalise the existing guard. InFolder takes the folder as a parameter and keeps the same two steps, and InBuildFolder becomes a small struct derived from it that passes CORALVANE_BUILD_DIR. Tests that declare an InBuildFolder object compile unchanged. One visible difference is the failure text: a missing build folder is now reported as "no folder" followed by its path, which also tells the reader which folder was meant.

Moving the power-up test onto this guard could quietly weaken one check. Today the test asserts that getcwd succeeds, while InBuildFolder only stores an empty string and carries on. If I kept that silence, an unreadable working folder would no longer fail the power-up test. InFolder therefore expects cwd[0] to be non-zero. The tests in the build folder gain this check too, and it can fail only where the guard could not have gone back anyway.

A failed chdir behaves slightly differently in the power-up test. ASSERT_EQ stops the test there today, whereas a constructor can only record the failure and let the body continue. The test still fails, because ADD_FAILURE marks it, and the picture checks that follow probably fail as well, since nothing is loaded from the intended folder. I accept an extra message in that case, as the build-folder tests already do.

For the temporary folder I add ScratchFolder. Its constructor calls mkdtemp on a writable array, as the test does now, and stores the name in root. Its destructor runs the same rm -rf command and expects the result 0. If mkdtemp fails, root stays empty, and the destructor returns before it builds a command. The test asserts that root is not empty, which replaces the present check on mkdtemp.

For the display I add AtScreenWidth. One static function sets the resolution, the viewport, screenw and centerx for a given width; the constructor calls it with the requested width and the destructor calls it with 1024. This covers the viewport as well. The edge test currently sets it to 1366 by 768 and does not set it back in its closing statement, so it probably stays at that width unless SetResolution resets it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the scratch folder must be declared before the object that steps into it; otherwise rm -rf would remove the current working folder and leave the process in a deleted directory. In the power-up test, InFolder lives in an inner block around the two loads. That keeps today's order, in which the test is back in its old folder before it checks the pictures.

Take a run in which WriteTestPNG fails for pu1/pushell.png. Under the present lines, ASSERT_TRUE returns inside the loop, so a folder such as /tmp/cv2pu-a1b2c3 remains with data/pu/pu1 in it. With the new lines the same ASSERT_TRUE returns, the destructor of scratch runs, and the folder is gone. The test is reported as failed in both cases, with the same path in its message.

For the display, suppose the edge test stops during its first frame. Today the logical width is still 1366 when the body returns, with screenw at 1366 and centerx at 683. A later test that resets only the globals would then draw for 1024 on a surface of 1366. With AtScreenWidth, the logical width and screenw are 1024 and centerx is 512 once the body has returned.

I considered moving this cleanup into the fixture's TearDown, which also runs after a fatal failure. The fixture would then need members for a temporary folder and an old working folder that most of its tests do not use, and every test would reset a display size that few of them change. Guards keep each undo next to its change, and InBuildFolder shows that this is already the way the file works. Automatic centring is switched back on right after the two loads, with no fatal check in between, so I leave that pair as it is.

The guards deserve a test, because in a passing run nobody would notice if one of them stopped restoring. Inside a block, the new test creates a scratch folder, enters it and switches to width 1366. It writes inside.png by a relative name and finds it under root, which proves that the folder was entered and that the later removal copes with a folder that is not empty. It also checks that the logical width is 1366 and centerx is 683.

After the block, the test checks that getcwd gives the same path as before, that the folder no longer exists, and that the logical width, screenw and centerx are 1024, 1024 and 512. A failed fatal check runs the same destructors as the end of a block, so the test does not need to provoke a failure. It calls EnsureTestDisplay itself, because it uses no fixture. The existing checks on handles, missing pictures and holes at the screen edges keep their expected values.

@@ -26,23 +26,86 @@
 
 namespace {
 
-// Runs the body with the build folder (which holds the generated data) as working folder.
-struct InBuildFolder {
+// Makes a folder the working folder for as long as the object lives.
+struct InFolder {
     // An empty string here means that the old folder could not be read; the destructor then leaves
     // the working folder alone.
     char cwd[PATH_MAX];
     // A constructor cannot hold ASSERT_*, which returns a value, so a missing folder is recorded
     // with ADD_FAILURE and the test body still runs.
-    InBuildFolder() {
+    explicit InFolder(const std::string &folder) {
         if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-        if (chdir(CORALVANE_BUILD_DIR) != 0) ADD_FAILURE() << "no build folder";
+        EXPECT_NE(cwd[0], '\0') << "cannot read the working folder";
+        if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "no folder " << folder;
     }
     // Runs when the test leaves its scope, also on the early return of a failed ASSERT, so the
     // next test starts in the folder it expects.
-    ~InBuildFolder() {
+    ~InFolder() {
         if (cwd[0] && chdir(cwd) != 0) ADD_FAILURE() << "cannot go back";
     }
 };
+
+// Runs the body with the build folder (which holds the generated data) as working folder.
+struct InBuildFolder : InFolder {
+    InBuildFolder() : InFolder(CORALVANE_BUILD_DIR) {}
+};
+
+// A new folder in /tmp that goes with the object, together with everything in it. Declare it
+// before an InFolder that enters it, so that the step back out comes before the removal.
+struct ScratchFolder {
+    std::string root;   // empty when the folder could not be made
+    ScratchFolder() {
+        // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/cv2pu-XXXXXX";
+        if (mkdtemp(tmpl)) root = tmpl;
+    }
+    ~ScratchFolder() {
+        if (root.empty()) return;
+        std::string rm = "rm -rf '" + root + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+};
+
+// Another width for the display and for the globals that follow it; 1024 again afterwards.
+struct AtScreenWidth {
+    explicit AtScreenWidth(int width) { set(width); }
+    ~AtScreenWidth() { set(1024); }
+    static void set(int width) {
+        SetResolution(width, 768);
+        SetViewport(0, 0, width, 768);
+        screenw = width;
+        centerx = width / 2;
+    }
+};
+
+// A failed ASSERT runs the same destructors as the end of the block here, so what comes back in
+// this test also comes back after a test that stops early.
+TEST(BackgroundGuards, SharedStateComesBackWhenTheScopeEnds) {
+    EnsureTestDisplay();
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string root;
+    {
+        ScratchFolder scratch;
+        root = scratch.root;
+        ASSERT_FALSE(root.empty());
+        InFolder here(root);
+        AtScreenWidth wide(1366);
+        // The relative name shows that the folder was entered, and the file that a folder need
+        // not be empty to be removed.
+        ASSERT_TRUE(WriteTestPNG("inside.png", 1, 1, std::vector<uint8_t>(4, 255)));
+        EXPECT_EQ(access((root + "/inside.png").c_str(), F_OK), 0);
+        EXPECT_EQ(LogicalWidth(), 1366);
+        EXPECT_EQ(centerx, 683);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
+    EXPECT_EQ(LogicalWidth(), 1024);
+    EXPECT_EQ(screenw, 1024);
+    EXPECT_EQ(centerx, 512);
+}
 
 // The background code works on globals, so the fixture puts them in a known state before a test
 // and resets them afterwards. Player 2 has level 7 (background 2) while gamelevel is 1 (background
@@ -307,10 +370,7 @@
 TEST_F(Drawing, TheWaveNeverShowsTheScreenEdges) {
     // This test reads real pixels, so the display itself must change size and not just the globals
     // screenw and centerx.
-    SetResolution(1366, 768);
-    screenw = 1366;
-    centerx = 683;
-    SetViewport(0, 0, 1366, 768);
+    AtScreenWidth wide(1366);
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
     SetColor(255, 255, 255);
@@ -333,8 +393,6 @@
                 if (px[((size_t)y * w + x) * 4] == 0) holes++;
         EXPECT_EQ(holes, 0) << "frame " << f;
     }
-    // The fixture resets the globals but not the display size, so it is put back here.
-    SetResolution(1024, 768);
 }
 
 TEST_F(Drawing, PlainBackgroundIsOnePictureAtTheCentre) {
@@ -424,11 +482,9 @@
 
 // A data folder of its own in /tmp with a few of the power-up pictures.
 TEST_F(Backgrounds, PowerUpImagesLoadCentredOnlyUpToTheirFrameCountAndAreFreed) {
-    // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/cv2pu-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string &root = scratch.root;
     // m8.png of power-up 1 and m4.png of power-up 6 exist on purpose: they lie just past the frame
     // counts 7 and 3, so a loader that only tests for the file would pick them up.
     const char *files[] = {"pu1/pushell.png", "pu1/eyes2.png", "pu1/m7.png", "pu1/m8.png",
@@ -441,16 +497,14 @@
         CreateFolderPath(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(WriteTestPNG(path, 30, 20, px)) << path;
     }
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    SetAutoCentreHandle(false);
-    loadgamestuff_dynamic();
-    loadgamestuff_dynamic();   // loading again replaces every picture
-    SetAutoCentreHandle(true);
-    // Goes back before the pictures are checked, so a failed check cannot strand later tests in
-    // the temporary folder.
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        // The block ends before the pictures are checked, so the checks run in the old folder.
+        InFolder here(root);
+        SetAutoCentreHandle(false);
+        loadgamestuff_dynamic();
+        loadgamestuff_dynamic();   // loading again replaces every picture
+        SetAutoCentreHandle(true);
+    }
 
     // The middle index of pufaceimages separates the eyes (1) from the action frames (2), and the
     // last one is the number in the file name. Pictures are 30 by 20, so centred handles are 15
@@ -477,8 +531,6 @@
         }
     }
     for (int n = 0; n <= 4; n++) EXPECT_EQ(pusignimages[n], nullptr);
-    std::string rm = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 // Every background the game can ask for is a full picture with no pure black, which the
